The HTTP client tests mostly judge a request by the answer that comes back, and the local test server remembers nothing about requests except a connection count. The content type cases would still pass if the client lost the request body, and the redirect test does not show which requests were made on the way. Let the tests look at the requests the server received. Use that to pin the method and body in the content type cases, the exact redirect sequence, the single sending of a request, and the unchanged delivery of paths, queries and binary bodies.

The local test server offers two things to a test: its base address and `connections()`, which returns an atomic counter. The request itself lives only as a local variable in the worker lambda. It is read from the socket, handed to `handler_`, and gone when the lambda ends. A test therefore learns about a request only what its handler chooses to write into the response, and anything the handler leaves out is never checked.

The content type cases show the consequence. Each case carries a method, a header list, an optional body and the expected content type, but the only comparison on a successful answer is between the response text and `c.expected`. The method appears there just as a label for a failure message. A case that sends a body says nothing about whether that body reached the server.

Take the case that sends POST with the body `Bytes{'a', '=', '1'}` and no headers. The response text is "(none)", and the present check accepts it. If the client dropped the body, the response would still be "(none)" and the test would still pass. With the received request at hand, the test compares the bytes 97, 61 and 49 with what arrived, so an empty body fails the comparison.

The redirect test has a similar blind spot. Its checks look at the final answer, or at the error message for the refused redirect. They do not show how many requests were needed, or whether a step was repeated. For the sequence as a whole, the right expectation is a list: GET /old, GET /new, POST /post, GET /new, GET /away. That is one entry for each hop that belongs on this server, in order, and a repeated or missing hop changes the list.

I could extend each handler to echo more fields into the response, since the handlers already see the whole request. That would mean inventing a text format per test and then comparing joined strings, which gets awkward for binary bodies. It also cannot describe a sequence, because a response only speaks for its own request. A handler could instead capture a vector by reference, but then each test would need its own locking, since the handlers run on worker threads. Keeping the record in `TestServer` solves this once.

So the server keeps a vector of the parsed requests, and `requests()` returns a copy of it. A second accessor, `request_lines()`, turns the same list into strings made of the method, a space and the target. The redirect test needs just that form, and a mismatch between two lists of strings is easy to read in the test output. `connections()` stays as it is, because a connection and a request that was read successfully are different facts.

Threading needs care. Workers append to the vector while the test thread reads it, so a mutex guards both sides. `requests()` is const, hence the mutex is mutable. Returning a copy means that no reference escapes the lock, so a later append cannot invalidate anything a test still holds. The copies cost little for the handful of small requests in these tests.

The moment of recording matters as much as the lock. I record after the read has succeeded and before `handler_` runs, so a request is in the list before any byte of its response is written. `send` blocks until the head arrives, so once it has returned successfully, the matching request is already recorded. The tests need no sleeping or polling. If I recorded after writing the response, a test could read the list too early and fail now and then.

The lock covers only the append and is released before the handler is called. The handlers stay free to run side by side as they do now, and a handler could even ask the server for its list without deadlocking. A connection whose read fails still returns early and leaves no entry, which is why I describe the list as the requests that were read.

The check that a request is sent once gains real substance. At present it asserts that the second `send` gives an error, which does not exclude that the server was contacted again before the error came back. Afterwards the test also expects exactly one recorded request, with the target /large. I compare only the target there, because the method's spelling is not what this check is about. The check has to stand before the request for /missing, since that one adds a second entry.

In the content type loop I look at the last recorded request, which belongs to the current case because the cases run one after another. Its method must equal `c.method`, and its body must equal the given bytes, or be empty when the case has none. After the loop, the number of recorded requests must equal the number of cases, so a request that was sent twice cannot slip through. An `ASSERT_FALSE` on an empty list comes before the access to its last element.

A separate test covers targets and bodies that these cases do not touch. It sends bodies containing all 256 byte values, once to a plain path and once to a path with two query parameters. Zero is the first of those bytes, so code that treated the body as a terminated string would deliver nothing. A third case sends `Bytes{0, 'a', 0}`, where the length must survive zeros at both ends. The expected target is the literal path with its query, such as /api/v1/documents?draft=1&lean=1.

I keep those targets free of spaces and percent escapes. `Url` documents its text as the normalised URL, so an unusual spelling may legitimately arrive in another form, and this test should not decide that question. The bodies are far below a megabyte, so the request parser's default body limit plays no part. Each case also reads the response to its end, so that no body handle is left open between cases.

No existing check changes or goes away, and the client itself is untouched. The only new include is `<mutex>`, because the rest comes from headers that the tests already use. What I rely on without having confirmed it in the client's implementation is that a second `send` is refused before it opens a connection. The comment on that check and the way the class keeps its pending requests make this very probable, and the sharpened check now states it outright.

@@ -7,6 +7,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace penwold;
@@ -40,6 +41,21 @@
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int connections() const { return connections_; }
+
+    // The requests read so far, in order. Each is recorded before it is
+    // answered, so a request whose head the client has is always in the list.
+    std::vector<http::request<http::string_body>> requests() const {
+        std::lock_guard lock(requests_mutex_);
+        return requests_;
+    }
+
+    // The same requests, each as "METHOD target".
+    std::vector<std::string> request_lines() const {
+        std::vector<std::string> lines;
+        for (const auto& request : requests())
+            lines.push_back(std::string(request.method_string()) + " " + std::string(request.target()));
+        return lines;
+    }
 
 private:
     void serve() {
@@ -55,6 +71,10 @@
                 http::request<http::string_body> request;
                 http::read(socket, buffer, request, ec);
                 if (ec) return;
+                {
+                    std::lock_guard lock(requests_mutex_);
+                    requests_.push_back(request);
+                }
                 auto response = handler_(request);
                 response.keep_alive(false);
                 response.prepare_payload();
@@ -72,6 +92,8 @@
     std::vector<std::thread> workers_;
     std::atomic<bool> stopping_{false};
     std::atomic<int> connections_{0};
+    mutable std::mutex requests_mutex_; // guards requests_
+    std::vector<http::request<http::string_body>> requests_;
 };
 
 http::response<http::string_body> reply(http::status status, std::string body,
@@ -188,8 +210,11 @@
     EXPECT_GE(reads, 2); // more than one chunk, then the end
     // The handle is released at the end.
     EXPECT_TRUE(client.read_body(head->body_id).is_error());
-    // A request is sent once.
+    // A request is sent once, and the refused second send never reaches the server.
     EXPECT_TRUE(client.send(*request).is_error());
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(std::string(requests[0].target()), "/large");
 
     auto missing = client.send(*client.open("GET", server.base() + "/missing", {}, std::nullopt));
     ASSERT_FALSE(missing.is_error());
@@ -243,7 +268,44 @@
         auto head = client.send(*client.open(c.method, server.base() + "/api/v1/x", c.headers, c.body));
         ASSERT_FALSE(head.is_error()) << c.method << ": " << head.error().message();
         EXPECT_EQ(read_all(client, head->body_id), c.expected) << c.method;
-    }
+        // The method and the body arrive as given, whatever the type.
+        auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << c.method;
+        const auto& received = requests.back();
+        EXPECT_EQ(std::string(received.method_string()), c.method);
+        EXPECT_EQ(Bytes(received.body().begin(), received.body().end()), c.body.value_or(Bytes())) << c.method;
+    }
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+// Path, query and body reach the server exactly as the page gave them.
+TEST(HttpClient, DeliversTheTargetAndTheBodyUnchanged) {
+    TestServer server([](const auto&) { return reply(http::status::ok, "stored"); });
+    HttpClient client(HttpScope::from_settings(test_settings()));
+    Bytes every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<std::uint8_t>(i));
+    struct Case {
+        std::string method;
+        std::string target;
+        Bytes body;
+    };
+    const Case cases[] = {
+            {"PUT", "/api/v1/documents/1/content", every_byte},
+            {"POST", "/api/v1/documents?draft=1&lean=1", every_byte},
+            {"PATCH", "/api/v1/documents/1?lean=1", Bytes{0, 'a', 0}},
+    };
+    for (const auto& c : cases) {
+        auto head = client.send(*client.open(c.method, server.base() + c.target, {}, c.body));
+        ASSERT_FALSE(head.is_error()) << c.target << ": " << head.error().message();
+        EXPECT_EQ(read_all(client, head->body_id), "stored") << c.target;
+        auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << c.target;
+        const auto& received = requests.back();
+        EXPECT_EQ(std::string(received.method_string()), c.method) << c.target;
+        EXPECT_EQ(std::string(received.target()), c.target);
+        EXPECT_EQ(Bytes(received.body().begin(), received.body().end()), c.body) << c.target;
+    }
+    EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 TEST(HttpClient, FollowsRedirectsOnlyInsideTheAllowedUrls) {
@@ -269,6 +331,16 @@
     auto refused = client.send(*client.open("GET", server.base() + "/away", {}, std::nullopt));
     ASSERT_TRUE(refused.is_error());
     EXPECT_NE(refused.error().message().find("refused a redirect"), std::string::npos) << refused.error().message();
+
+    // One request per hop, in order; the refused redirect is not tried again.
+    const std::vector<std::string> hops = {
+            "GET /old",
+            "GET /new",
+            "POST /post",
+            "GET /new",
+            "GET /away",
+    };
+    EXPECT_EQ(server.request_lines(), hops);
 }
 
 TEST(HttpClient, CancelledAndFailedTransfersAnswerWithErrors) {
